The log history dialog sizes its widgets for a typical log instead of the one it opens with. The number column is measured for three digits, although event numbers follow the NG count and can be longer. The count fields are measured in the list's font but drawn in another. With no NG events, at opening or after a clear, the list loses its minimum room for twelve rows. Numbers and counts should fit whatever their length, and that room should remain when the list is empty. Messages too long for the 1200-pixel width limit should be readable in a tooltip.

The dialog derives its sizes from two kinds of source, and neither is reliable for every log. The constructor measures fixed samples, "000" for the number column and "0000000" for the counts, while Show() measures the list's contents each time it fills it. The samples ignore the real log, and the content measurement goes wrong when there is no content. I want one sizing step that looks at the log the dialog opens with.

The number column is the clearest case. It gets the advance of "000" plus 24 pixels, with a floor of 40. Row numbers are formatted as "%03d", which is a minimum of three digits and not a maximum, and the newest row carries the NG count, a uint32_t. If a digit is 8 pixels wide, the column is 24 + 24 = 48 pixels. The number 1234567 needs 56 pixels for its digits alone, so it cannot fit. Measuring the actual numbers gives 56 + 24 = 80 pixels. A log with three-digit numbers still gets 48, provided the digits share one width.

The count labels have a similar problem with an extra twist. Their fixed width comes from metrics, which belongs to the list's font, and only afterwards do the labels receive the monospace font. The measured font is therefore not the drawn one. Suppose the list's digits are 8 pixels wide and the monospace digits 10. The labels are then 56 + 16 = 72 pixels wide, and seven digits already take 70. A ten-digit count, which a uint32_t can hold, needs 100 and is cut. Measuring after setFont, over both real texts as well as the seven-digit sample, gives 100 + 16 = 116. Both labels still share one width, so they stay aligned.

The height goes wrong for an empty list. Show() multiplies sizeHintForRow(0) by twelve and adds the header height, but Qt returns -1 from sizeHintForRow when the row does not exist. With a 24-pixel header, the minimum height becomes -12 + 24 = 12 pixels, less than the header itself. This happens for a log with OK results and no NG events, which is a perfectly good outcome for the operator, and again after every successful Clear. With an 18-pixel row, the intended value is 18 * 12 + 24 = 240.

For the empty list I need a row height without a row. Estimating it from the font height would ignore whatever the item delegate and the style add. Instead I put a sample item into the list, ask for the same size hint, and let the item go out of scope. A QTreeWidgetItem removes itself from its tree when it is destroyed, so the list is empty again when the helper returns. When real rows exist, I keep measuring the first of them, so the height of a filled list follows the same formula as today.

The messages have a limit of their own. The list's minimum width is capped at 1200 pixels, and the last section stretches to the remaining width, so a message wider than that is probably elided, with nothing in the dialog that reveals the rest. I don't want to raise the cap, because its purpose is to fit a 1366-pixel screen. A tooltip holding the whole message solves it without touching the layout. I set it only when the wanted width exceeds the cap, since repeating short messages that already fit would be noise. In that case every row gets one, because the operator does not need to know which row caused the overflow.

I considered patching each formula where it stands and leaving the sizing in Show(). That would keep measuring the emptied list after a Clear, which is where one of the faults arises. Clear only ever empties the log, so it can never need more room than the dialog opened with. Sizing once, after the first Show(), is therefore sufficient. It also means that the columns and the count labels do not move when the operator clears the log. Show() is then left with filling the widgets and setting the buttons.

The helpers go into an unnamed namespace, because they need only the list, a QFontMetrics and the row texts. That avoids a new member in the class declaration. One helper finds the widest of several texts with a sample as the lower bound, and it serves both the number column and the counts, so the two cannot drift apart in how they measure.

Order matters in the constructor. The number column has to be set before the list is sized, because the wanted width adds columnWidth(0) to the message column. The minimum of the number column plus forty characters also has to be in place first, since the later calculation takes the larger of that minimum and the wanted width. With 8-pixel characters and the seven-digit number from above, that minimum grows from 48 + 320 = 368 to 80 + 320 = 400. The final result is still capped at 1200.

The rows have to be in the list before resizeColumnToContents(1) runs, so the sizing call follows Show() directly. The view's texts are available from the start, because view_ is built in the constructor's initializer list. Calling view_.Rows() once more during construction costs little, as a log holds at most 31 rows.

Nothing changes for code that opens the dialog: the constructor arguments, the save path and the cleared-and-accepted result are not involved. The visible differences are a wider number column for long numbers, count labels measured in their own font, a list that keeps its height, and tooltips on logs whose messages overflow. The comments about when the widgets are filled and sized have to follow.

A test should open the dialog with an NG count of 1234567 and check that column 0 is at least as wide as that number in the list's font. Another should open a log with OK results only and expect no top-level items and a minimum height above the header's. A third should clear a filled log, confirming the question, and check that the minimum height is the same before and after. For tooltips, one message wide enough to pass 1200 pixels should yield its full text on column 1, and a short log should yield none. These checks should compare against font metrics and not fixed pixel values, since fonts differ between machines.

@@ -2,7 +2,9 @@
  * Shows a log history in a dialog: a heading, OK and NG counts, and a two-column list of number
  * and message, with Save and Clear buttons. All texts and decisions come from view_, built from
  * the log and the language. Show() fills the widgets from view_ and runs once during construction
- * and again after each successful Clear. Save first asks askPath_ for a path, which by default is
+ * and again after each successful Clear. The widgets are sized once, during construction, for the
+ * log they open with, and keep their sizes through a Clear, which only ever empties them.
+ * Save first asks askPath_ for a path, which by default is
  * a save chooser opening in the last folder, and then leaves writing and any message boxes to the
  * view with the dialog's caption.
  */
@@ -11,13 +13,65 @@
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTreeWidget>
 #include <algorithm>
+#include <vector>
 
 #include "file_chooser.h"
 #include "file_texts.h"
 #include "ui_log_history_dialog.h"
 
 namespace qelshell {
+
+namespace {
+
+// The list's minimum width never exceeds this, so that a 1366-pixel screen holds the dialog.
+constexpr int kWidestList = 1200;
+// The rows the list has room for without scrolling.
+constexpr int kVisibleRows = 12;
+
+// The width of the widest of `texts`, and at least that of `sample`.
+int WidestText(const QFontMetrics& metrics, const QString& sample, const QStringList& texts) {
+    int width = metrics.horizontalAdvance(sample);
+    for (const QString& text : texts) width = std::max(width, metrics.horizontalAdvance(text));
+    return width;
+}
+
+// Wide enough for every number and at least three digits, plus 24 pixels; never narrower than 40.
+int NumberColumnWidth(const QFontMetrics& metrics, const std::vector<LogHistoryRowText>& rows) {
+    QStringList numbers;
+    for (const LogHistoryRowText& row : rows) numbers << QString::fromStdString(row.number);
+    return std::max(40, WidestText(metrics, QStringLiteral("000"), numbers) + 24);
+}
+
+// The first row's height. An empty list has no row to measure, so a sample row stands in; it
+// leaves the list again when it goes out of scope.
+int RowHeight(QTreeWidget* list) {
+    if (list->topLevelItemCount() > 0) return list->sizeHintForRow(0);
+    const QTreeWidgetItem sample(list, {QStringLiteral("000"), QStringLiteral("n")});
+    return list->sizeHintForRow(0);
+}
+
+// Sizes the filled list: the whole status texts without cutting, up to kWidestList.
+void SizeList(QTreeWidget* list) {
+    list->resizeColumnToContents(1);
+    // Adds the column widths, scrollbar, frames and 8 pixels. Columns 50 and 700 with a 15-pixel
+    // scrollbar and a 1-pixel frame give 775. The result never falls below the minimum already set
+    // unless that exceeds kWidestList.
+    const int wanted = list->columnWidth(0) + list->columnWidth(1) +
+                       list->verticalScrollBar()->sizeHint().width() + 2 * list->frameWidth() + 8;
+    list->setMinimumWidth(std::min(std::max(list->minimumWidth(), wanted), kWidestList));
+    list->setMinimumHeight(RowHeight(list) * kVisibleRows + list->header()->sizeHint().height());
+    if (wanted <= kWidestList) return;
+    // Some message may be cut at this width, so the tooltips carry the whole texts.
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        item->setToolTip(1, item->text(1));
+    }
+}
+
+}  // namespace
 
 LogHistoryDialog::LogHistoryDialog(qel::commands::LogHistory log, Language language,
                                    MessageBoxes& boxes, std::string caption, QWidget* parent,
@@ -45,27 +99,32 @@
     QTreeWidget* list = ui_->historyList;
     list->headerItem()->setText(1, QString::fromStdString(view_.MessageColumn()));
     const QFontMetrics metrics = list->fontMetrics();
-    // Wide enough for three digits plus 24 pixels, and never narrower than 40.
-    list->setColumnWidth(0, std::max(40, metrics.horizontalAdvance(QStringLiteral("000")) + 24));
+    const int numberWidth = NumberColumnWidth(metrics, view_.Rows());
+    list->setColumnWidth(0, numberWidth);
     list->header()->setStretchLastSection(true);
     // The minimum width is the number column plus room for about forty characters in the message
     // column, at least 240 pixels.
-    list->setMinimumWidth(std::max(40, metrics.horizontalAdvance(QStringLiteral("000")) + 24) +
+    list->setMinimumWidth(numberWidth +
                           std::max(240, metrics.horizontalAdvance(QString(40, QLatin1Char('n')))));
-    // Room for seven digits plus 16 pixels; both counts share the width so they line up.
-    const int countWidth = metrics.horizontalAdvance(QStringLiteral("0000000")) + 16;
-    ui_->okCount->setFixedWidth(countWidth);
-    ui_->ngCount->setFixedWidth(countWidth);
     QFont fixed = ui_->okCount->font();
     // A monospace font keeps every digit the same width, so the two counts align.
     fixed.setStyleHint(QFont::Monospace);
     fixed.setFamily(QStringLiteral("monospace"));
     ui_->okCount->setFont(fixed);
     ui_->ngCount->setFont(fixed);
+    // Room for both counts and at least seven digits, plus 16 pixels, in the font just set; both
+    // counts share the width so they line up.
+    const int countWidth = WidestText(ui_->okCount->fontMetrics(), QStringLiteral("0000000"),
+                                      {QString::fromStdString(view_.OkCountText()),
+                                       QString::fromStdString(view_.NgCountText())}) +
+                           16;
+    ui_->okCount->setFixedWidth(countWidth);
+    ui_->ngCount->setFixedWidth(countWidth);
     connect(ui_->okButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui_->saveButton, &QPushButton::clicked, this, [this] { Save(); });
     connect(ui_->clearButton, &QPushButton::clicked, this, [this] { Clear(); });
     Show();
+    SizeList(list);
 }
 
 LogHistoryDialog::~LogHistoryDialog() = default;
@@ -81,17 +140,6 @@
         new QTreeWidgetItem(ui_->historyList, {QString::fromStdString(row.number),
                                                QString::fromStdString(row.message).trimmed()});
     }
-    // The whole status texts without cutting, up to what a 1366-pixel screen holds.
-    QTreeWidget* list = ui_->historyList;
-    list->resizeColumnToContents(1);
-    // Adds the column widths, scrollbar, frames and 8 pixels. Columns 50 and 700 with a 15-pixel
-    // scrollbar and a 1-pixel frame give 775. The result never falls below the minimum already set
-    // and never exceeds 1200.
-    const int wanted = list->columnWidth(0) + list->columnWidth(1) +
-                       list->verticalScrollBar()->sizeHint().width() + 2 * list->frameWidth() + 8;
-    list->setMinimumWidth(std::min(std::max(list->minimumWidth(), wanted), 1200));
-    // Room for twelve rows of the first row's height, plus the header.
-    list->setMinimumHeight(list->sizeHintForRow(0) * 12 + list->header()->sizeHint().height());
     // After a clear, both buttons stay disabled even when the view would otherwise allow them.
     const bool on = view_.ButtonsEnabled() && !view_.Cleared();
     ui_->clearButton->setEnabled(on);
@@ -106,7 +154,8 @@
 }
 
 void LogHistoryDialog::Clear() {
-    // The list is redrawn only when the view reports that the log was cleared.
+    // The list is redrawn only when the view reports that the log was cleared. It keeps its size,
+    // since an emptied log needs no more room.
     if (view_.Clear(boxes_)) Show();
 }
 
